A row width set on a memo that already shows hex rows should leave those rows as they are until the next rendering, and then show in every row. The tests check only that setting the width raises no change notice; they never look at the rows before or after. Please cover widths going up and down, followed by a whole rendering, a tail rendering, an append or a trip through the text style. Also cover the notices given, a width set after clearing, and the memo's own width when single rows are formatted at other widths. A mix of old and new widths would misplace bytes on screen.

The row width of the memo is a property that is separate from the rows on screen. Its setter stores the value and does not render, and the new width takes effect at the next rendering. That gives a promise with two halves: the rows stay put when the width is set, and they all follow at the next rendering.

The present tests touch this promise in one place, the "row width alone" row of the change notice table. That row sets LEN_EIGHT and expects 0 notices and a size of 0ul, because the counter never runs. It would pass just as well if the setter redrew the rows silently, and also if no later rendering ever picked the new width up. So the gap is real: the quiet setter is checked, but its effect on the text is not.

The case most likely to break is an append after a width change. AddBuf re-renders from the last row that held text, and that row number belongs to the old width. With 40 bytes at eight a row the last row has index 4, while 45 bytes at 32 a row fill only rows 0 and 1. A tail rendering that trusted the old index would keep stale rows or start past the end. The editor probably renders everything when the width has changed, and that is the behaviour I want to hold in place.

I considered adding a width column to the existing append table, but its subject is that earlier lines stay untouched, and a width change is exactly when they must not. Mixing the two would need a condition in the test body. A table of its own is clearer: newWidthWaitsForTheNextRendering takes the old width, the new width, a MemoStep that renders, and the number of bytes held afterwards. MemoStep is already registered as a metatype, so a step can be a column without any new machinery.

The test body checks both halves in order. It fills a memo with 40 bytes at the old width, sets the new one, and requires that BytesOfEachLine already gives the new value while toPlainText is still the rendering at the old width. Then it runs the step and compares the buffer and the whole text with the rendering at the new width. Comparing the whole text matters, because a check on the last lines alone would miss a stale first row.

Take the row that goes from 16 to 8 with a whole rendering. The 40 bytes first show as two full lines of 52 characters, line breaks included, and a last line of 27, which makes 131 characters. After setBytesOfEachLine(LEN_EIGHT) the text must still be those 131 characters, and after DisplayHexString it must be five lines of 25, so 125. Under the present table a similar change to LEN_EIGHT yields only the pair 0 and 0ul, and neither text is looked at.

The steps cover the ways in which hex rows get rendered in normal use. Whole renderings and appends each run once to a narrower and once to a wider row, since a wider row makes the old row index too large and a narrower one makes it too small. UpdateLines(1) stands for the tail rendering, from 16 to 8. The last row switches to the text style and back, where the hex rows are built anew. I start the bytes at 0x41 so that the text style shows plain ASCII: a zero byte is displayed as a dot there and makes the memo read-only, which is a separate matter.

The notices deserve a check too, because a width change could tempt an implementation into rendering twice. Two more rows in the change notice table set the width and then render or append, and both expect one notice. The size seen is 20ul for the rendering and 25ul for the append of five bytes, so the notice still arrives with an up-to-date buffer.

Two neighbouring tests meet the same property from the side. After Clear and the return to the hex style the memo is empty, so a width set at that point has no rows to wait for, and the next 20 bytes must come out at 16 a row although the earlier 40 were shown at the default. FormatHexString takes a width from its caller, and all but one of the calls in that test pass values other than the memo's own. Checking at the end that the memo still reports LEN_EIGHT and still shows its 70 bytes at eight a row confirms that formatting a row is not a rendering.

Nothing outside the tests needs to change, and the checks that exist stay as they are. I leave out an append of zero bytes after a width change: whether that counts as a rendering for the width still has to be checked, and I do not want to fix an answer here by accident. The caret is also left alone, since the subject is which rows appear.

@@ -34,6 +34,8 @@
     void hexRows();
     void appendRebuildsOnlyFromTheLastRow_data();
     void appendRebuildsOnlyFromTheLastRow();
+    void newWidthWaitsForTheNextRendering_data();
+    void newWidthWaitsForTheNextRendering();
     void formatHexStringWritesOneFullRow();
     void changeNotices_data();
     void changeNotices();
@@ -124,6 +126,46 @@
     QCOMPARE(memo.CaretPosition(), memo.TextModel().Length());
 }
 
+void TestMemoRender::newWidthWaitsForTheNextRendering_data() {
+    QTest::addColumn<TBytesOfEachLine>("from");
+    QTest::addColumn<TBytesOfEachLine>("to");
+    QTest::addColumn<MemoStep>("step");
+    QTest::addColumn<int>("size");  // the bytes held after the step; 40 are held before it
+    const MemoStep render = [](TMyMemo& m) { m.DisplayHexString(); };
+    const MemoStep renderTail = [](TMyMemo& m) { m.UpdateLines(1); };
+    const MemoStep append = [](TMyMemo& m) { Add(m, Counting(5, 0x41 + 40)); };
+    const MemoStep throughText = [](TMyMemo& m) {
+        m.SetDisplayStyle(STYLE_TXT);
+        m.SetDisplayStyle(STYLE_HEX);
+    };
+    QTest::newRow("16 to 8, whole rendering") << LEN_SIXTEEN << LEN_EIGHT << render << 40;
+    QTest::newRow("8 to 32, whole rendering") << LEN_EIGHT << LEN_THIRTY2 << render << 40;
+    // Line 0 is not left as it was here: it still has the old width.
+    QTest::newRow("16 to 8, tail rendering") << LEN_SIXTEEN << LEN_EIGHT << renderTail << 40;
+    QTest::newRow("32 to 16, append") << LEN_THIRTY2 << LEN_SIXTEEN << append << 45;
+    // The last row is number 4 at the old width, and the new width has only rows 0 and 1.
+    QTest::newRow("8 to 32, append") << LEN_EIGHT << LEN_THIRTY2 << append << 45;
+    QTest::newRow("16 to 32, through the text style") << LEN_SIXTEEN << LEN_THIRTY2 << throughText << 40;
+}
+
+void TestMemoRender::newWidthWaitsForTheNextRendering() {
+    QFETCH(TBytesOfEachLine, from);
+    QFETCH(TBytesOfEachLine, to);
+    QFETCH(MemoStep, step);
+    QFETCH(int, size);
+    TMyMemo memo;
+    memo.setBytesOfEachLine(from);
+    // From 0x41 on, so that the text style has no zero byte to show as a dot.
+    Add(memo, Counting(40, 0x41));
+    memo.setBytesOfEachLine(to);
+    QCOMPARE(memo.BytesOfEachLine(), to);
+    QCOMPARE(memo.toPlainText(), Rendering(Counting(40, 0x41), from));
+
+    step(memo);
+    QCOMPARE(BufferOf(memo), Counting(size, 0x41));
+    QCOMPARE(memo.toPlainText(), Rendering(Counting(size, 0x41), to));
+}
+
 void TestMemoRender::formatHexStringWritesOneFullRow() {
     TMyMemo memo;
     Add(memo, Counting(70));
@@ -144,6 +186,9 @@
     // by the call before is cleared.
     memo.FormatHexString(row, 70, 16);
     QCOMPARE(row, QString());
+    // None of these calls is a rendering: the memo keeps its own width and the rows it shows.
+    QCOMPARE(memo.BytesOfEachLine(), LEN_EIGHT);
+    QCOMPARE(memo.toPlainText(), Rendering(Counting(70), LEN_EIGHT));
 }
 
 void TestMemoRender::changeNotices_data() {
@@ -159,6 +204,11 @@
     // also renders and so gives notice. The size stays 0 here because the counter never runs.
     QTest::newRow("style property alone") << MemoStep([](TMyMemo& m) { m.setDisplayStyle(STYLE_TXT); }) << 0 << 0ul;
     QTest::newRow("row width alone") << MemoStep([](TMyMemo& m) { m.setBytesOfEachLine(LEN_EIGHT); }) << 0 << 0ul;
+    // One notice for the rendering that follows, none added for the new width.
+    QTest::newRow("row width, then hex rendering")
+        << MemoStep([](TMyMemo& m) { m.setBytesOfEachLine(LEN_EIGHT); m.DisplayHexString(); }) << 1 << 20ul;
+    QTest::newRow("row width, then append")
+        << MemoStep([](TMyMemo& m) { m.setBytesOfEachLine(LEN_EIGHT); Add(m, Counting(5)); }) << 1 << 25ul;
     QTest::newRow("clear") << MemoStep([](TMyMemo& m) { m.Clear(); }) << 0 << 0ul;
 }
 
@@ -199,6 +249,10 @@
     QCOMPARE(memo.toPlainText(), QString());
     memo.SetDisplayStyle(STYLE_HEX);
     QCOMPARE(memo.toPlainText(), QString());
+    // A width set on the emptied memo holds for the next bytes, whatever the rows before had.
+    memo.setBytesOfEachLine(LEN_SIXTEEN);
+    Add(memo, Counting(20));
+    QCOMPARE(memo.toPlainText(), Rendering(Counting(20), LEN_SIXTEEN));
 }
 
 void TestMemoRender::zeroBytesInTheTextStyle() {
